The status query keeps the shared progress record locked for as long as it prints. If its output blocks, for example on a paused terminal or a pipe that nobody reads, the lock stays held, and any other process that needs the record has to wait, including an installer that wants to report progress. A query that only looks at the status should not be able to hold up an installation. The lock should be free again before the first byte of output is written, in both XML and text mode. What is printed must stay the same.

StatusReporter::put declares a ProgressShm as its first local variable and binds `status` to the record behind it by reference. ProgressShm is scoped access to the record: it takes byte 2 of the instance lock, plus a mutex for the threads of its own process, and keeps both until it is destroyed. Here that happens when put returns. Everything put does in between, including Reporter::put, putXml, putOutcome and putProgress, therefore runs under the lock. The comment in put even states this as a rule, because the helpers read through the reference.

The trouble is that most of this work is output, and output can wait for an unlimited time. The driver sends a StatusReporter to std::cout in its status replies, and one of these is the reply for the case where an installer is busy. If the terminal is paused, or std::cout is a pipe whose reader has stopped, the write or the `out.flush()` in putProgress blocks inside put. The lock then belongs to a process that is doing nothing. An installer that wants to store its next step probably opens a ProgressShm of its own and waits for the same byte, so a command that is meant only to look can stall the installation.

The lock is needed only while the fields are being read. I therefore separate reading from printing. A new function readStatus opens the ProgressShm, copies what the query shows into a StatusView that owns its texts as std::string, and returns it. The ProgressShm is a local variable of readStatus, so it is destroyed on return, and put writes nothing before that point. The helpers take a StatusView and no longer touch shared memory.

The smallest repair would be to copy the whole ProgressStatus into a local variable and leave the helpers as they are. It would release the lock just as early, and the cost of the copy, 20564 bytes, is no real argument against it. I still prefer the separate type. As long as the helpers accept a ProgressStatus, somebody can pass them the live record again and bring the problem back without noticing. With StatusView as the parameter type that does not compile. It also puts the calls to maskedText in one place, next to the reads, instead of spreading them over three helpers.

Two other ways come to mind, and I reject both. Formatting everything into a string stream under the lock and writing it afterwards would also avoid blocking, but it keeps the result record and the XML construction inside the locked section for no benefit. Opening a ProgressShm in each helper would shorten each locked period, but the installer could then move on between two helpers, and the outcome could come from one state and the progress lines from another. A single read in readStatus keeps all the values from one moment, which is what the present code achieves by holding the lock throughout.

For a running installation, take stage 2 of 5 with the title "Install packages" and step 1 of 3 with the title "Unpack". In text mode the present code prints "Overall progress: 2/5: - Install packages" and then "Current step: 1/3: - Unpack", and it still holds the lock while both lines go out and are flushed. The new code prints the same two lines, but the lock is already released when Reporter::put writes the result record ahead of them. If the terminal is paused at that point, only the query waits.

For a finished run, take `finished` and `failed` both 1 and an `error_text` of "disk full". XML mode gives a progress element with finished="true" and failed="true" and an error element that holds "disk full", before and after. The two flags are `uint8_t` in the record and `bool` in StatusView. The helpers only test them for being nonzero, so the comparison `!= 0` in readStatus keeps their meaning. The counters stay `uint32_t`, so they print as numbers in the same way.

A few edge cases need a look. When the stage is 0, putProgress still writes no progress lines and only flushes. The error text is now read and masked even when the run has not failed, and in text mode the two ids are read although only XML mode shows them. That is a small, bounded amount of extra work under the lock, since the largest of these fields has 8096 bytes, and the unused values are simply ignored. A field left unterminated by another process is still safe, because maskedText goes through ProgressShm::getText as before.

Some comments have to change with the code. The one in put says that the lock is held from the first read to the last and that the helpers must run while `shm` is alive, and neither holds afterwards. The comment at the top describes put handing on the status it reads from one ProgressShm, so it should now mention the copy and the early release.

A test should pin down the order, not just the text. It can pass put a stream whose buffer, on its first write, starts a second thread that opens a ProgressShm, and then waits for that thread for a limited time. With the present code the thread cannot get past the mutex until put returns, so the wait runs out. With the new code it succeeds at once. The test should do this in XML mode and in text mode, and compare the output for a running, a failed and a finished record with what is printed today.

@@ -1,6 +1,7 @@
 /*
  * Writes the shared progress record after a result record, either as XML or as plain text. put
- * opens one ProgressShm and hands the status it reads to helpers that each write one part: in XML
+ * first copies the status out of one ProgressShm, so that the status lock is free again before any
+ * output is written, and hands the copy to helpers that each write one part: in XML
  * mode a single progress element carries the finished and failed flags, the error, and the stage
  * and step parts; in text mode the base record comes first, then the outcome, then the progress
  * lines. Every text taken from the record passes through maskedText, so the user and password in a
@@ -22,6 +23,33 @@
     return util::without_url_credentials(ProgressShm::getText(field));
 }
 
+// What the status query shows of the record, its texts already masked. It owns them, so it can be
+// used without the status lock.
+struct StatusView {
+    uint32_t stage;
+    uint32_t stage_n;
+    std::string stage_id;
+    std::string stage_title;
+    uint32_t step;
+    uint32_t step_n;
+    std::string step_id;
+    std::string step_title;
+    bool finished;
+    bool failed;
+    std::string error_text;
+};
+
+// The status lock is held in here only: printing may block for as long as the reader of the output
+// likes, and the running installer needs the lock to report its progress. One read takes all fields,
+// so they belong to the same moment.
+StatusView readStatus() {
+    ProgressShm shm;
+    const ProgressStatus& record = *shm.data();
+    return {record.stage, record.stage_n, maskedText(record.stage_id), maskedText(record.stage_title),
+            record.step, record.step_n, maskedText(record.step_id), maskedText(record.step_title),
+            record.finished != 0, record.failed != 0, maskedText(record.error_text)};
+}
+
 TiXmlElement progressPart(const char* name, uint32_t number, uint32_t count, const std::string& id,
                           const std::string& title) {
     TiXmlElement part(name);
@@ -34,41 +62,41 @@
     return part;
 }
 
-void putXml(const Reporter& record, std::ostream& out, const ProgressStatus& status) {
+void putXml(const Reporter& record, std::ostream& out, const StatusView& status) {
     TiXmlElement progress("progress");
     if (status.finished)
         progress.SetAttribute("finished", "true");
     if (status.failed) {
         progress.SetAttribute("failed", "true");
         TiXmlElement error("error");
-        error.InsertEndChild(TiXmlText(maskedText(status.error_text)));
+        error.InsertEndChild(TiXmlText(status.error_text));
         progress.InsertEndChild(error);
     }
-    progress.InsertEndChild(progressPart("stage", status.stage, status.stage_n, maskedText(status.stage_id),
-                                         maskedText(status.stage_title)));
-    progress.InsertEndChild(progressPart("step", status.step, status.step_n, maskedText(status.step_id),
-                                         maskedText(status.step_title)));
+    progress.InsertEndChild(progressPart("stage", status.stage, status.stage_n, status.stage_id,
+                                         status.stage_title));
+    progress.InsertEndChild(progressPart("step", status.step, status.step_n, status.step_id,
+                                         status.step_title));
     record.printXml(out, &progress);
 }
 
 // How the last run ended, when it has.
-void putOutcome(std::ostream& out, const ProgressStatus& status) {
+void putOutcome(std::ostream& out, const StatusView& status) {
     if (!status.finished)
         return;
     if (status.failed)
-        out << "Dizadizezeroz failed: " << maskedText(status.error_text) << "\n";
+        out << "Dizadizezeroz failed: " << status.error_text << "\n";
     else
         out << "Dizadizezeroz finished. \n";
     out << "\n";
 }
 
-void putProgress(std::ostream& out, const ProgressStatus& status) {
+void putProgress(std::ostream& out, const StatusView& status) {
     // Stage 0 means no stage has started yet, so only the flush is done.
     if (status.stage != 0) {
         out << "Overall progress: " << status.stage << "/" << status.stage_n << ": - "
-            << maskedText(status.stage_title) << "\n";
+            << status.stage_title << "\n";
         out << "Current step: " << status.step << "/" << status.step_n << ": - "
-            << maskedText(status.step_title) << "\n";
+            << status.step_title << "\n";
     }
     out.flush();
 }
@@ -78,11 +106,8 @@
 StatusReporter::StatusReporter(int code, const std::string& message) : Reporter(code, message, "") {}
 
 std::ostream& StatusReporter::put(std::ostream& out) const {
-    // The status lock is held from the first read to the last.
-    ProgressShm shm;
-    // All helpers below read through this reference while shm is alive, which is why they run
-    // inside put and not after it.
-    const ProgressStatus& status = *shm.data();
+    // Nothing is written before readStatus has let go of the status lock.
+    const StatusView status = readStatus();
     if (Reporter::enableXmlOutput) {
         putXml(*this, out, status);
         return out;
